The update wiring test knows only two situations: a test feed that serves a good manifest, and a release feed that is never reached. It does not say what the driver does when the feed is reached but answers with an error status or with something that is no whole manifest. It also leaves open a bundle on the test name that has no test settings, and which host name the feed requests carry. Please cover these cases too, so that a wiring mistake there shows up as a named failing case. The existing checks must keep their strength.

The test drives the real update driver through the application's component factories and looks at three things: what the HTTP client factory is asked for, whether the fixture server's feed route is hit, and what state and status object the driver ends with. The table has two rows. One is a feed on the test name, which ends in "available". The other is a release feed, which ends in "failed" with UPDATE_NETWORK_UNAVAILABLE, because the factory returns a null client when connectTo is empty.

The first limit is in the feed route. Its handler captures one signed manifest by value, counts the call in feedRequests_ and always sends that manifest. No case can make the server answer in another way. So the only failure the test ever produces is the one where no client exists, and a request that arrives and gets a useless answer is never exercised. Those are different paths through the wiring, because in the second one the client, the certificate authority and the address all have to work before the check can fail.

The second limit is in configure. It writes the certificate authority and the connect-to entry into every Info.plist, whatever feed it is given. The release row therefore shows that the settings are ignored for a release name. Nothing shows that a test name on its own brings no settings. If the wiring invented a default address for test names, both present rows would still pass.

The third limit is the counter. EXPECT_GE(feedRequests_, 1) proves that some request reached the route, but not what name it was sent under. The client connects to 127.0.0.1 on a free port, and the fixture server's certificate is valid for 127.0.0.1 as well as for the test name. A client that rewrote the URL to the local address, instead of keeping the name and redirecting only the connection, could therefore still satisfy the count. Recording the Host header of each request settles this, and the vector still tells whether there was any request at all.

I keep the single table and widen it instead of writing a second test. Every new situation needs the same sequence: configure the bundle, reset the records, build the components, start, check and wait. A separate test would repeat that sequence. A helper returning the driver would have to keep the components alive as well, because today they outlive the driver inside the loop body. With more columns in Case, the sequence and the object lifetimes stay as they are.

Each row gets an Answer, which is a status and a body, and the loop stores it in answer_ under mutex_, next to the clearing of asked_ and the recorded hosts. The handler runs on a server thread and reads answer_ under the same mutex, so setting it between checks is safe. The good manifest moves from a local captured by the lambda into manifest_, because the table needs it too: whole for the good answer, and cut in half for the truncated one.

For the bundle I pass a second argument to configure and build the two test entries only when it is true. In the table this is settingsInBundle, and it is separate from testSettings, which keeps its meaning of what the client is expected to receive. The release row needs exactly that distinction: its bundle has the settings, yet its client must not get them. One flag for both would either weaken that row or make the new one impossible to express.

Take the 503 row as an example. Under the present lines a server error cannot be asked for: the handler answers with the manifest whatever the row says, and the state is "available". Under the new lines the server sends status 503 with the body "unavailable", the factory is still asked once with the authority and the address, feedHosts_ holds at least one entry, and the state must be "failed". The non-empty feedHosts_ is what separates this from the release row, which also ends in "failed" but with no request recorded.

The row for a test name without settings is the second example. Today configure would add both entries, so the client would get the local address and the check would find the release. With settingsInBundle false the plist has neither entry, connectTo should be empty, the factory returns null, and the row goes through the else branch: no authority, no address, no feed request, and UPDATE_NETWORK_UNAVAILABLE. This also keeps the test off the internet, since the factory makes no client for an empty connectTo.

I am careful about what the unusable answers assert. The code in the driver's status object for a 404, a 503 or unreadable text probably differs from case to case, and these lines do not establish which code belongs to which. So those rows pin the "failed" state, the settings handed to the client and the fact that the server was reached, and they say nothing about the code. The bodies for 404 and 503 are plain text, so these rows do not prove that the status alone is enough to fail the check. They only show that such an error answer ends in "failed".

The version check needs a condition now. "1.2.0 (120)" applied to the whole testSettings branch while its one row was the successful one, but several rows in that branch now fail on purpose. I tie it to rows whose expected state is "available". The good row is still held to the same version string, and its message gains the row's name. The release row still checks that no request arrived, now through an empty feedHosts_ instead of a count of zero.

One assumption remains about the host name. The test feed uses the default HTTPS port, and the connect-to entry has the form that libcurl takes, so the client is probably libcurl and sends the bare name in the Host header without a port. I compare for exact equality on that basis. I also check every recorded request, not only the first, so a repeated fetch under a different name would be caught, and I require the list to be non-empty so that the loop cannot pass for lack of entries.

@@ -16,20 +16,33 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        const std::string manifest =
+        manifest_ =
             documentOf(signedManifest(testPayload("1.2.0", "https://updates.velmora.test/Velmora-1.2.0.zip")));
-        https_.server().Get("/feed.json", [this, manifest](const httplib::Request&, httplib::Response& response) {
+        https_.server().Get("/feed.json", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard<std::mutex> guard(mutex_);
-            ++feedRequests_;
-            response.set_content(manifest, "application/json");
+            feedHosts_.push_back(request.get_header_value("Host"));
+            response.status = answer_.status;
+            response.set_content(answer_.body, "application/json");
         });
         https_.start();
         fs::copy_file(https_.caFile(), bundle().root() / "test-ca.pem");
     }
 
+    // What the server says to a feed request.
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+
     // The bundle's Info.plist: a strict update configuration for `feed`,
-    // with the test settings for updates.velmora.test.
-    void configure(const std::string& feed) {
+    // with the test settings for updates.velmora.test if `withTestSettings`.
+    void configure(const std::string& feed, bool withTestSettings) {
+        std::string settings;
+        if (withTestSettings) {
+            settings = "<key>VelmoraTestCertificateAuthority</key><string>test-ca.pem</string>"
+                       "<key>VelmoraTestConnectTo</key><string>updates.velmora.test:443:127.0.0.1:" +
+                       std::to_string(https_.port()) + "</string>";
+        }
         writeFile(bundle().root() / "Info.plist",
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                   "<key>CFBundleIdentifier</key><string>app.velmora.desktop</string>"
@@ -39,10 +52,7 @@
                   "<key>VelmoraUpdateTeamIdentifier</key><string>" + std::string(kTeam) + "</string>"
                   "<key>VelmoraUpdateRequireSignedFeed</key><true/>"
                   "<key>VelmoraUpdateSignatureGraceInterval</key><integer>0</integer>"
-                  "<key>VelmoraUpdateVerifyBeforeExtraction</key><true/>"
-                  "<key>VelmoraTestCertificateAuthority</key><string>test-ca.pem</string>"
-                  "<key>VelmoraTestConnectTo</key><string>updates.velmora.test:443:127.0.0.1:" +
-                      std::to_string(https_.port()) + "</string>"
+                  "<key>VelmoraUpdateVerifyBeforeExtraction</key><true/>" + settings +
                   "</dict></plist>");
         auto made = Bundle::at(bundle().root());
         ASSERT_TRUE(made.ok());
@@ -66,7 +76,9 @@
 
     HttpsFixtureServer https_{{"updates.velmora.test"}};
     std::mutex mutex_;
-    int feedRequests_ = 0;
+    std::string manifest_;  // signed, and newer than the bundle
+    Answer answer_;
+    std::vector<std::string> feedHosts_;  // the Host header of each feed request
     std::vector<platform::HttpSessionConfiguration> asked_;
 };
 
@@ -74,19 +86,28 @@
     struct Case {
         std::string what;
         std::string feed;
-        bool testSettings;  // the client gets the bundle's authority and address
+        bool settingsInBundle;  // the Info.plist has the test settings
+        bool testSettings;      // the client gets the bundle's authority and address
+        Answer answer;          // given only when the server is reached
         std::string state;
     };
+    const std::string testFeed = "https://updates.velmora.test/feed.json";
     const Case cases[] = {
-        {"a feed on a test name", "https://updates.velmora.test/feed.json", true, "available"},
-        {"a release feed", "https://updates.velmora.example/feed.json", false, "failed"},
+        {"a feed on a test name", testFeed, true, true, {200, manifest_}, "available"},
+        {"a feed that is not there", testFeed, true, true, {404, "not found"}, "failed"},
+        {"a server error", testFeed, true, true, {503, "unavailable"}, "failed"},
+        {"text that is no manifest", testFeed, true, true, {200, "not a manifest"}, "failed"},
+        {"a manifest cut short", testFeed, true, true, {200, manifest_.substr(0, manifest_.size() / 2)}, "failed"},
+        {"a test name without test settings", testFeed, false, false, {200, manifest_}, "failed"},
+        {"a release feed", "https://updates.velmora.example/feed.json", true, false, {200, manifest_}, "failed"},
     };
     for (const Case& c : cases) {
-        configure(c.feed);
+        configure(c.feed, c.settingsInBundle);
         {
             std::lock_guard<std::mutex> guard(mutex_);
             asked_.clear();
-            feedRequests_ = 0;
+            feedHosts_.clear();
+            answer_ = c.answer;
         }
         // The account client is made first, as the host does.
         auto components = applicationHostComponents(ports());
@@ -103,12 +124,19 @@
             EXPECT_EQ(asked_[0].caFile, bundle().root() / "test-ca.pem") << c.what;
             EXPECT_EQ(asked_[0].connectTo,
                       std::vector<std::string>{"updates.velmora.test:443:127.0.0.1:" + std::to_string(https_.port())});
-            EXPECT_GE(feedRequests_, 1) << c.what;
-            EXPECT_EQ(driver->snapshot()["availableVersion"], "1.2.0 (120)");
+            // The server is reached even when its answer is of no use, and
+            // under the feed's name, not the address connected to.
+            EXPECT_FALSE(feedHosts_.empty()) << c.what;
+            for (const std::string& host : feedHosts_) {
+                EXPECT_EQ(host, "updates.velmora.test") << c.what;
+            }
+            if (c.state == "available") {
+                EXPECT_EQ(driver->snapshot()["availableVersion"], "1.2.0 (120)") << c.what;
+            }
         } else {
             EXPECT_FALSE(asked_[0].caFile) << c.what;
             EXPECT_TRUE(asked_[0].connectTo.empty()) << c.what;
-            EXPECT_EQ(feedRequests_, 0) << c.what;
+            EXPECT_TRUE(feedHosts_.empty()) << c.what;
             EXPECT_EQ(driver->snapshot()["code"], "UPDATE_NETWORK_UNAVAILABLE") << c.what;
         }
     }
